The test of a cut-short image takes the table of contents from the player's own handle, then closes the handle without reading any audio. Playback from a damaged image could return wrong bytes unnoticed. Check that track 1, the whole track, reads byte-exact through that handle, both in one read and in short reads at different positions.

The test opens a separate handle for the player, checks that `CR_DiscReadToc` gives one track and that `entries[1]` is the lead-out at track 2's start, and then calls `CR_DiscClose`. This proves that the handle knows where the audio lies, but not that it can deliver it. `CR_DiscReadAudio` takes its own sector and count and fills a caller's buffer, so an error in the offset or the length would pass this test as it is now.

I keep the check in this test because it already has an open handle on an image whose second track is cut, and `disc.trackAudio[0]` holds the exact bytes to expect. The existing rip calls are no substitute, since they go through the active drive and not through the handle. A small `playerAudio` function sizes the buffer, checks the result code and returns the bytes, so each comparison stays a single expression. When a read fails it returns an empty string, so a failing code does not leave a zero-filled buffer that looks like audio.

Track 1 lasts 1.0 second, which is 75 sectors or 176400 bytes. One read covers all of it, up to the lead-out. Three ten-sector reads then start 0, 20 and 65 sectors into the track. The read at 65 ends exactly at the lead-out, which is where an off-by-one in a bounds check would show. I stay inside the whole track, because the interface does not say in detail what a read beyond it leaves in the buffer.

For example, suppose the handle ignored its sector argument and always read from the track's start. The present lines would still pass, because the table of contents is right. With the new lines, the read at offset 20 should return bytes 47040 to 70559 of the track, so getting the first 23520 bytes instead fails the comparison wherever the tone differs, and `SCOPED_TRACE` names the offset.

@@ -216,6 +216,15 @@
     EXPECT_EQ("", notReadyReason());
 }
 
+// Reads sectors [start, end) through the player's handle; returns the bytes, or an empty string
+// when the read fails.
+std::string playerAudio(CR_Disc* player, int32_t start, int32_t end) {
+    std::string audio(static_cast<std::size_t>(end - start) * 2352, '\0');
+    const int32_t code = CR_DiscReadAudio(player, start, end - start, audio.data());
+    EXPECT_EQ(CR_OK, code);
+    return code == CR_OK ? audio : std::string();
+}
+
 TEST_F(CdRipLibraryTest, ImageCutShortOffersTheTracksThatAreWhole) {
     // Cut inside track 2 of 3: track 1 is offered, ending where track 2 began, and rips whole.
     const DiscImage disc = makeToneDisc(dir.path(), "cut", {1.0, 1.0, 1.0});
@@ -238,6 +247,15 @@
     // The return value is the number of tracks, 1, and entries[1] is the lead-out entry.
     EXPECT_EQ(1, CR_DiscReadToc(player, entries, 4));
     EXPECT_EQ(disc.startSectors[1], entries[1].startSector);
+    // It plays track 1 byte-exact: in one read, and ten sectors at a time from the track's start,
+    // from inside it and up to its last sector (1.0 second is 75 sectors).
+    EXPECT_EQ(disc.trackAudio[0], playerAudio(player, disc.startSectors[0], disc.startSectors[1]));
+    for (const int32_t offset : {0, 20, 65}) {
+        SCOPED_TRACE(offset);
+        const int32_t start = disc.startSectors[0] + offset;
+        EXPECT_EQ(disc.trackAudio[0].substr(static_cast<std::size_t>(offset) * 2352, 10 * 2352),
+                  playerAudio(player, start, start + 10));
+    }
     CR_DiscClose(player);
 }
 
